The snack bar action and the slider knob look the same whether idle, hovered or pressed, and app bar tool buttons show nothing extra for a press. Give all three visible hover and press feedback, in both looks, so people can tell their input registered.

The sheet gives QPushButton#snackBarAction a transparent background and has no state rules beside it, so the action looks identical at rest, under the pointer and while held down. AppBar QToolButton has a hover rule, white at alpha 30, but no pressed rule. A mouse press therefore keeps the hover fill and a click gives no sign of its own. The slider knob is filled with s.primary in every state except disabled, so grabbing it changes nothing on screen.

The sheet is the right place for this, because Qt already reports these states as :hover and :pressed, and both looks are filled from the same template. For the action I use its own text colour, s.inversePrimary, at alpha 0.08 for hover and 0.12 for pressed. That suits the snack bar's inverse surface better than s.primary would. It also needs a small border-radius, otherwise the new fill is a hard-edged rectangle. App bar text is a fixed white, so a literal white at alpha 50 fits beside the existing 30. The knob has to stay opaque because it sits over the groove, so a translucent fill is wrong there. I blend s.onPrimary into s.primary with overlay instead.

Rule order matters. A button pressed with the mouse is usually hovered too, and the two selectors have equal specificity, so :pressed has to come after :hover. For the knob I keep the disabled rule last, so it still wins. Placeholder numbering is the other trap: the snack bar colours become %12 and %13, so their arg call must follow kAppBarTitleWeight, which fills %11. In the slider block the new colours take %4 and %5, which leaves disabledText at %3.

As an example, pressing an app bar button with the mouse gives rgba(255, 255, 255, 30) today, the same as hovering it, and will give alpha 50. Pressing the snack bar action gives transparent today and will give inversePrimary at 0.12. A test should check that styleSheet leaves no unfilled placeholder in either look, and that the hover and pressed colours differ for each of the three controls.

@@ -190,12 +190,15 @@
 QFrame#snackBar { background: %5; border-radius: 4px; }
 QLabel#snackBarText { color: %6; font-size: %7px; }
 QPushButton#snackBarAction { color: %8; background: transparent; border: none; font-weight: 700; padding: 0 8px;
-  font-size: %7px; min-height: 36px; }
+  font-size: %7px; min-height: 36px; border-radius: 4px; }
+QPushButton#snackBarAction:hover { background: %12; }
+QPushButton#snackBarAction:pressed { background: %13; }
 AppBar { background: %9; }
 AppBar QLabel#appBarTitle { color: white; font-size: %10px; font-weight: %11; }
 AppBar QToolButton { color: white; background: transparent; border: none; border-radius: 20px; min-width: 40px;
   min-height: 40px; }
 AppBar QToolButton:hover { background: rgba(255, 255, 255, 30); }
+AppBar QToolButton:pressed { background: rgba(255, 255, 255, 50); }
 AppBar QToolButton::menu-indicator { image: none; width: 0; }
 QToolTip { background: %5; color: %6; border: none; padding: 4px 8px; }
 )")
@@ -207,16 +210,25 @@
                  .arg(body)
                  .arg(cssColour(s.inversePrimary), cssColour(QColor::fromRgba(kAppBarBackground)))
                  .arg(title)
-                 .arg(kAppBarTitleWeight);
-
-    // A slider's track and knob stand out from whatever bar holds them, in either look.
+                 .arg(kAppBarTitleWeight)
+                 // The snack bar action's state layers: its own text colour, fainter for hover than for pressed.
+                 .arg(cssColour(withAlpha(s.inversePrimary, 0.08)),
+                      cssColour(withAlpha(s.inversePrimary, 0.12)));
+
+    // A slider's track and knob stand out from whatever bar holds them, in either look. The knob's hover and
+    // pressed colours are opaque blends, so the track never shows through it. A pressed knob is usually hovered
+    // too, so the pressed rule follows the hover rule.
     sheet += QStringLiteral(R"(
 QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }
 QSlider::handle:horizontal { background: %2; width: 18px; margin: -7px 0; border-radius: 9px; }
+QSlider::handle:horizontal:hover { background: %4; }
+QSlider::handle:horizontal:pressed { background: %5; }
 QSlider::handle:horizontal:disabled, QSlider::sub-page:horizontal:disabled { background: %3; }
 )")
-                 .arg(cssColour(s.outline), cssColour(s.primary), disabledText);
+                 .arg(cssColour(s.outline), cssColour(s.primary), disabledText,
+                      cssColour(overlay(s.primary, s.onPrimary, 0.08)),
+                      cssColour(overlay(s.primary, s.onPrimary, 0.12)));
     // Added separately with its own placeholders, because it is appended after the other blocks
     // have been filled.
     sheet += QStringLiteral("AppBar QLabel#appBarSubtitle { color: rgba(255, 255, 255, 215); font-size: %1px; font-weight: %2; }\n")
